The export is built for a window that steps it, shows progress and may be closed halfway, but the tests barely cover that use. The shared helper steps in chunks of 333. The cancel test runs in an empty folder, so it cannot show that last month's file survives a cancel, and it does not cover an export that is dropped without being cancelled.

Please test that very small and very large steps give the same CSV bytes and the same summary figures for both formats, that progress runs properly to the end, and that abandoned exports leave the folder as it was.

The export job is meant to be driven from outside: a caller steps it, reads its progress and then either finishes or abandons it. The tests exercise this only narrowly. The helper `runExport` steps in chunks of 333, as its comment says, and reads the summary after `finish`. That suits the tests that compare contents, but it means one chunk size stands for all the sizes a window or a command-line tool may choose.

The cancel test is narrow in a different way. It creates a fresh `QTemporaryDir`, builds a job for a target called `iptal`, steps 500 records, checks the progress, calls `cancel` and expects an empty listing. No file ever stands under the target's name there. If `cancel` deleted the target along with its temporary file, the listing would still be empty and the test would still pass.

That matters because the header promises more than an empty folder: after `cancel` the target is left as it was. A user who exports over last month's file and then changes their mind relies on exactly that. The full-disk test does put an old file in place, but it covers a write that fails, which is probably a different path through the job from a deliberate cancel.

The header also says that the destructor cancels an export that has not finished. In the present cancel test, `cancel` always runs before the job goes out of scope, so by the time the destructor runs there is nothing left to clean up. A destructor that forgot the temporary file would go unnoticed, although closing a window halfway may well end the job in just that way.

I therefore turn the cancel test into a data-driven one with three columns: the format, whether the job is destroyed instead of cancelled, and whether an old file is present. Two nested loops over the two booleans add a CSV row and an XLSX row each time, which makes eight rows. A separate test function per situation would repeat the same setup and the same 500 steps, and the combinations would be easier to miss.

Take the CSV row with an old file and an explicit cancel. Today that situation does not arise: the listing before the job is empty, and the expected listing afterwards is `QStringList()`. In the new test the listing before the job is the single name `iptal`, the listing after `cancel` must be that same list, and the file must still hold `last month's export`. The rows without an old file keep today's expectation, because there `before` is empty.

The check in the middle of the export needs some care. Today it asks only that the listing is not empty, and with an old file in place that would hold even if no temporary file existed. I compare sizes instead, so the listing must be longer than `before`. I do not demand exactly one extra file, since a workbook may well use more than one temporary file while it is being built, and the number is not what this test is about.

For an explicit cancel the listing is still compared while the job object is alive, as it is now. If I compared only after the scope closes, the destructor could hide a `cancel` that does nothing. The comparison after the scope then serves both kinds of row, and for the destroyed rows it is the one that counts. The step count of 500 and the bounds 0.2 and 0.3 on the progress stay as they are.

The second half is a new test of the step size. It makes a reference file through `runExport` and then drives a second job by hand, with steps of 1 or of 5000. A step of 1 puts a boundary after every record, where state carried from one call to the next would go wrong if it were handled badly. A step of 5000 is more than the 2,000 invoices in the archive, so it shows that a request beyond the end is safe.

With a step of 1, the first call may raise `recordsRead` from 0 to at most 1, and the progress must not fall. With a step of 5000, the difference may be at most 5000, and the job must still end with `recordsRead` equal to `recordCount` and a progress of 1. I check upper bounds inside the loop and not exact counts, because the header says that `step` reads up to the given number. Whether the end is reported together with the last record or by one further call is left to the job.

The same test checks when the file appears. After each step, and again after `releaseTable`, nothing may exist under the target's name, and `finished` must be false until `finish` has run. Calling `releaseTable` separately is worthwhile because the header offers it so that the rest can run on another thread. I leave the thread itself out of the test: it would add timing to a check that is about results, and running the two calls in sequence already shows that `finish` no longer needs the table.

For CSV I compare the complete bytes of the two files. For XLSX I compare only the summary, because a workbook is a zip archive and may carry the time at which it was written, so two good files could differ. Reading both workbooks back through `READ_BACK` would compare their cells, but it would make these rows depend on Python and load two full workbooks for each row. The summary figures, including `itemLines`, reveal records that are lost or counted twice between steps.

Two small helpers serve these tests: `writeOldExport` puts the old text in place, and `contents` reads a file whole. The full-disk test now uses them too, since it needs the same old file and would otherwise keep its own copy of the text. Its check is no weaker. `contents` gives an empty array when a file cannot be opened, and that never equals the non-empty `kOldExport`. The write is also checked now, where its result used to be ignored.

In the CSV comparison two unreadable files would both come back empty and so compare equal. The listing check just before it rules out missing files, because it requires exactly `adim` and `ornek` in the folder, which also shows that no temporary file is left after a successful finish. All these expectations come from what the header states about the job, so I expect them to hold for the export as it stands, and no program code has to change.

@@ -160,6 +160,22 @@
     return entries;
 }
 
+// Stands under the target's name before an export that must leave it as it was.
+const QByteArray kOldExport = QByteArrayLiteral("last month's export");
+
+bool writeOldExport(const QString& path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write(kOldExport) == kOldExport.size();
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Steps the job in chunks of 333 until step reports it is done, then calls finish; the summary is
 // read only after finish.
 void runExport(const QString& folder, const ExportRange& range, ExportFormat format, const QString& target,
@@ -215,6 +231,8 @@
 
     void csvHoldsEveryInvoiceOfTheRange();
     void xlsxHoldsEveryInvoiceItemAndSum();
+    void stepSizeDoesNotChangeTheExport_data();
+    void stepSizeDoesNotChangeTheExport();
     void emptyArchiveAndEmptyRangeGiveFilesWithTitlesOnly_data();
     void emptyArchiveAndEmptyRangeGiveFilesWithTitlesOnly();
 
@@ -222,6 +240,7 @@
     void badRequestsSayWhyAndWriteNothing();
     void fullDiskLeavesTheOldFileAndNoTemporary_data();
     void fullDiskLeavesTheOldFileAndNoTemporary();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
 
     void tabloExportsAndListsUnreadableDates();
@@ -537,6 +556,59 @@
     QCOMPARE(unreadableRows.size(), u);
 }
 
+void tst_export::stepSizeDoesNotChangeTheExport_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("records");
+    // 5000 is more than the 2,000 invoices of the archive.
+    QTest::newRow("CSV, one by one") << int(ExportFormat::Csv) << 1;
+    QTest::newRow("CSV, all at once") << int(ExportFormat::Csv) << 5000;
+    QTest::newRow("XLSX, one by one") << int(ExportFormat::Xlsx) << 1;
+    QTest::newRow("XLSX, all at once") << int(ExportFormat::Xlsx) << 5000;
+}
+
+void tst_export::stepSizeDoesNotChangeTheExport()
+{
+    QFETCH(int, format);
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    const QString reference = dir.filePath(QStringLiteral("ornek"));
+    ExportSummary want;
+    runExport(archive_, range_, ExportFormat(format), reference, &want);
+
+    const QString out = dir.filePath(QStringLiteral("adim"));
+    InvoiceExport job(archive_.toStdString(), range_, ExportFormat(format), out, kRegional);
+    QCOMPARE(std::size_t(job.recordCount()), invoices_.size());
+    for (bool done = false; !done;) {
+        const std::uint32_t readBefore = job.recordsRead();
+        const double progressBefore = job.progress();
+        done = job.step(records);
+        QVERIFY(job.recordsRead() >= readBefore);
+        QVERIFY(job.recordsRead() - readBefore <= std::uint32_t(records));
+        QVERIFY(job.progress() >= progressBefore);
+        QVERIFY(!QFile::exists(out));
+    }
+    QCOMPARE(job.recordsRead(), job.recordCount());
+    QCOMPARE(job.progress(), 1.0);
+    // The table may be let go of before finish; the file still gets its name only in finish.
+    job.releaseTable();
+    QVERIFY(!job.finished());
+    QVERIFY(!QFile::exists(out));
+    job.finish();
+    QVERIFY(job.finished());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("adim"), QStringLiteral("ornek")}));
+
+    QCOMPARE(job.summary().exported, want.exported);
+    QCOMPARE(job.summary().itemLines, want.itemLines);
+    QCOMPARE(job.summary().outsideRange, want.outsideRange);
+    QCOMPARE(job.summary().unreadable.size(), want.unreadable.size());
+    QCOMPARE(job.summary().total, want.total);
+    // A workbook is a zip file and may carry the time it was written; only CSV is compared by bytes.
+    if (format == int(ExportFormat::Csv))
+        QCOMPARE(contents(out), contents(reference));
+}
+
 void tst_export::emptyArchiveAndEmptyRangeGiveFilesWithTitlesOnly_data()
 {
     QTest::addColumn<bool>("emptyArchive");
@@ -649,11 +721,7 @@
     QFETCH(int, format);
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("eski.dosya"));
-    {
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("last month's export");
-    }
+    QVERIFY(writeOldExport(out));
     try {
         // 64 KiB is well below what this export writes. The limit is lifted while leaving the try
         // block, before the catch runs its checks and the old file is read.
@@ -666,26 +734,52 @@
     }
     // The old file must be the only file left, with no temporary file beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("eski.dosya")});
-    QFile old(out);
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("last month's export"));
+    QCOMPARE(contents(out), kOldExport);
+}
+
+void tst_export::cancelLeavesNothing_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("destroyed"); // the job goes out of scope without a call of cancel
+    QTest::addColumn<bool>("oldFile");
+    for (const bool destroyed : {false, true}) {
+        for (const bool oldFile : {false, true}) {
+            const char* const end = destroyed ? "destroyed" : "cancelled";
+            const char* const target = oldFile ? "old file" : "no old file";
+            QTest::addRow("CSV, %s, %s", end, target) << int(ExportFormat::Csv) << destroyed << oldFile;
+            QTest::addRow("XLSX, %s, %s", end, target) << int(ExportFormat::Xlsx) << destroyed << oldFile;
+        }
+    }
 }
 
 void tst_export::cancelLeavesNothing()
 {
+    QFETCH(int, format);
+    QFETCH(bool, destroyed);
+    QFETCH(bool, oldFile);
     QTemporaryDir dir;
-    for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Xlsx}) {
-        InvoiceExport job(archive_.toStdString(), range_, format, dir.filePath(QStringLiteral("iptal")), kRegional);
+    const QString out = dir.filePath(QStringLiteral("iptal"));
+    if (oldFile)
+        QVERIFY(writeOldExport(out));
+    const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList before = files();
+    {
+        InvoiceExport job(archive_.toStdString(), range_, ExportFormat(format), out, kRegional);
         // With 2,000 invoices, the first 500 steps leave the job unfinished and its progress near
         // 0.25.
         QVERIFY(!job.step(500));
         QVERIFY(job.progress() > 0.2 && job.progress() < 0.3);
         // Mid-export, a temporary file exists; its name is not checked, only that there is one.
-        QVERIFY(!QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()); // the temporary file
-        job.cancel();
-        // Cancel removes the temporary file and writes no target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    }
+        QVERIFY(files().size() > before.size());
+        if (!destroyed) {
+            job.cancel();
+            // Cancel itself removes the temporary file, while the job is still there.
+            QCOMPARE(files(), before);
+        }
+    }
+    QCOMPARE(files(), before);
+    if (oldFile)
+        QCOMPARE(contents(out), kOldExport);
 }
 
 void tst_export::tabloExportsAndListsUnreadableDates()
